The SQL Server NorvFdoClass pane test runs its whole administration in one slot. The first failing check hides the steps after it, and each step depends on what the previous one left behind. The rename also runs with a single row in the store, and the delete only with rows of one class name, so a statement that hit every row would still pass. Please make creating, adding, renaming, a refused rename, deleting and dropping separate cases, each starting from an empty mapping table. Renaming and deleting must be shown to leave another class's row alone. Today's coverage should stay.

The slot wholeAdministrationThroughThePane is a chain. It creates the mapping table, adds a row, renames it, tries a rename that is too long, reads the rows back, adds a second row, deletes and finally drops. QCOMPARE and QVERIFY return from the function when they fail, so a broken insert means that nothing is learned about update, delete or drop. The order is also part of the data: the delete section relies on the class name that the update section wrote.

The second weakness matters more, because it concerns what the checks can prove. When the update runs, the store holds exactly one row, and the check afterwards expects the class names to be the one tricky name. When the delete runs, both rows carry that same tricky name, and the check expects no rows at all. Neither check can tell a statement limited to the class name from a statement that touches the whole table.

Take the rename with concrete values. Today the store holds Columbus, and the new name is the text with the quote, the semicolon and the DROP TABLE. An UPDATE without a condition gives one row with the new name, which is exactly what the present check expects. With a second class called Zones in the table, the same faulty UPDATE gives the tricky name twice, while the new check expects the tricky name and Zones. A correct UPDATE gives those two names and passes.

The delete works the same way. Today there are two rows with the tricky name, and a DELETE without a condition leaves none, as the present check wants. In the new case the store starts with the tricky name twice and Zones once. After the tricky row is deleted, the check expects Zones alone, so a DELETE that emptied the table would now fail.

I therefore split the chain into six slots, and all of them need some shared setup. The central helper is PaneOnNewTable. It activates the pane on MssGis, answers Yes to questions, drops a mapping table that an earlier slot left, creates a new one and clears the rows that the pane shows. It detects a leftover table the way the present test recognises a dropped one: a COUNT query on FDO_CLASSES that returns no row at all means that the table is missing, whereas an empty table returns a row holding 0.

I considered dropping the table in a QTest cleanup function instead. That would leave the start of a slot dependent on the previous cleanup having succeeded, and it would also run after the refusal slots, which have no need of the table. Preparing the state at the start is sturdier, because a slot that fails halfway leaves its table behind and the next slot removes it. The other option, keeping one table and letting the slots run in order, would only put names on the existing dependency.

The helper returns the pane, so it cannot contain QCOMPARE, which expands to a plain return. The check for "Table created." therefore goes into the slot about creating, which reads the last message straight after the helper. That slot then clears the recorded messages and creates again. The status line must hold a text, as it must today, and in addition no message box may appear. This follows from how the panes work: an FdoException ends the handler's work, and its message goes to the status line.

Three smaller helpers keep the slots short. AddClass fills the dialog and presses the add button, SelectClass selects the first row of a class name and returns its number, and StoredClasses reads the class names from the store and sorts them. Sorting matters because the query has no ORDER BY, and the checks should not rest on the order in which the store returns rows. The tricky name starts with a capital O and Zones with a Z, so the expected lists are in sorted order. RowOf is brought in with a using declaration already, and it is the right tool for finding rows by name.

In the rename slot I keep the row number from SelectClass and compare the cell of that row after the update. Assuming row 0 would tie the check to where the pane puts a new row, which is not the point of this case. The other class must still be in the pane too. The tricky text moves to a constant, since the refused rename and the delete use it as well, and the dialog values for the columbus table become a small function that takes the class name.

The read-back stays in the rename slot rather than getting one of its own. Today it runs after an update, and its expected row contains an upper-case DBO in the third cell. The store check after the insert does not select that column, so a read straight after an insert would rest on something that the present checks do not establish. With two rows stored, the slot expects a row count of 2 and compares the full nine cells of the renamed row, which is as strict for that row as before.

The refused rename gets a table with one row that carries the tricky name from the start, so the update still has to find a row by a name with quotes in it. It keeps its three checks: a text on the status line, dbo still in the pane's first cell, and DBO with the unchanged class name in the store.

In the delete slot the pane shows three rows. Deleting one of the two tricky rows removes only the selected row from the pane, so two remain, while the store loses both rows of that name. I then delete Zones as well, which takes the pane to one row. The final check is a COUNT of 0 rather than an empty result, because an empty result would also come from a missing table. That is a distinction worth having when the class name contains a DROP TABLE.

The drop slot now stores the Columbus row before asking. Answering No must empty the pane, as today, and the COUNT must be 1 instead of 0, so the case shows that the declined drop keeps the data and not just the table. The Yes branch, the "Table dropped." message and the check that the data table is untouched stay as they are.

The opening comment of the file has to change, since it describes one administration run from start to end. The refusal slots need nothing, because they never create the mapping table. The one assumption I would watch on the first run is that the store accepts creating the table again after a drop, which it probably does, because the old chain already needed a working drop and the new slots only add a create after it.

@@ -1,8 +1,9 @@
 // The SQL Server toolbox's "NorvFdoClass" pane on the Norv.MsSqlSpatial
 // stand-in holding the spData columbus shape file: the refusals before
 // anything is read (no connection, another provider, an empty NorvFdoClass
-// property), then the whole administration through the pane: create the
-// table, add a row, rename it, delete it, drop the table, with texts that
+// property), then the administration through the pane, one slot a step, each
+// starting on an empty mapping table: create the table, add a row, rename
+// it, delete it, drop the table, with a second class beside it and texts that
 // hold quotes and ';' stored as typed and no second statement run. After
 // each step the store itself is read back.
 #include "DbPanesTestSupport.h"
@@ -34,6 +35,13 @@
 const QString kEmptyProperty = QStringLiteral(
     "Empty connection property 'NorvFdoClass'. You need to set table name to be created. Set name of the table in "
     "connection property 'NorvFdoClass'.");
+// A class name whose quotes and ';' must stay text.
+const QString kTricky = QStringLiteral("O'Hare'); DROP TABLE FDO_CLASSES; --");
+
+// The dialog's fields for the columbus table under that class name.
+QStringList ColumbusRow(const QString& className) {
+    return {"dbo", className, "dbo", "columbus", "geometry", "", "", "POLYGON", "polyid"};
+}
 }  // namespace
 
 class MssPaneTest : public QObject {
@@ -52,6 +60,34 @@
         return dynamic_cast<c_DlgMssFdoViewsTable*>(m_window->CurrentToolPane());
     }
     QList<QStringList> Sql(const QString& sql) { return Rows(kMss, kConn, sql); }
+    // The class names in the stored mapping table, sorted.
+    QStringList StoredClasses() {
+        QStringList names;
+        const QList<QStringList> stored = Sql("SELECT FDO_CLASS_NAME FROM FDO_CLASSES");
+        for (const QStringList& row : stored) names << row.value(0);
+        names.sort();
+        return names;
+    }
+    // The pane without rows on a new mapping table; a table left by an
+    // earlier slot is dropped first.
+    c_DlgMssFdoViewsTable* PaneOnNewTable() {
+        auto* pane = Pane("MssGis");
+        m_ui.yesNo = RecordingUi::AnswerYes;
+        if (!Sql("SELECT COUNT(*) FROM FDO_CLASSES").isEmpty()) pane->DropTable();
+        pane->CreateTable();
+        pane->Table()->clearRows();
+        return pane;
+    }
+    void AddClass(c_DlgMssFdoViewsTable* pane, const QStringList& fields) {
+        Enter(fields);
+        pane->AddRow();
+    }
+    // Selects the first row of that class name; its number.
+    int SelectClass(c_DlgMssFdoViewsTable* pane, const QString& className) {
+        const int row = RowOf(pane->Table(), 1, className);
+        pane->Table()->selectRow(row);
+        return row;
+    }
     // Answers the next dialog with the fields (in dialog order) and OK.
     void Enter(const QStringList& fields) {
         WhenOpens<c_DlgMssUpdateFdoViews>([fields](c_DlgMssUpdateFdoViews* d) {
@@ -120,35 +156,56 @@
         QVERIFY(m_ui.shown.empty());
     }
 
-    void wholeAdministrationThroughThePane() {
-        auto* pane = Pane("MssGis");
-        pane->CreateTable();
+    void secondCreateIsRefused() {
+        auto* pane = PaneOnNewTable();
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Table created."));
+        m_ui.Clear();
         // A second create is refused by the server; the message is on the status line.
         pane->CreateTable();
         QVERIFY(!m_window->StatusText().isEmpty());
-
-        Enter({"dbo", "Columbus", "dbo", "columbus", "geometry", "", "", "POLYGON", "polyid"});
-        pane->AddRow();
+        QVERIFY(m_ui.shown.empty());
+    }
+
+    void addedRowIsShownAndStored() {
+        auto* pane = PaneOnNewTable();
+        AddClass(pane, ColumbusRow("Columbus"));
         QCOMPARE(pane->Table()->rows(),
                  (QList<QStringList>{{"dbo", "Columbus", "dbo", "columbus", "", "", "geometry", "polyid", "POLYGON"}}));
         QCOMPARE(Sql("SELECT FDO_SCHEMA, FDO_CLASS_NAME, QUERY_NAME, GEOM_TABLE_NAME, GEOM_COLUMN, CLASSIDENTITY, "
                      "GEOMETRY_TYPE FROM FDO_CLASSES"),
                  (QList<QStringList>{{"DBO", "Columbus", "COLUMBUS", "<null>", "GEOMETRY", "POLYID", "POLYGON"}}));
+    }
+
+    void updateRenamesOnlyTheSelectedClass() {
+        auto* pane = PaneOnNewTable();
+        AddClass(pane, {"dbo", "Zones"});
+        AddClass(pane, ColumbusRow("Columbus"));
 
         // Quotes and ';' stay text: stored as typed, no second statement.
-        const QString tricky = QStringLiteral("O'Hare'); DROP TABLE FDO_CLASSES; --");
-        pane->Table()->selectRow(0);
+        const int row = SelectClass(pane, "Columbus");
         WhenOpens<c_DlgMssUpdateFdoViews>([&](c_DlgMssUpdateFdoViews* d) {
             QCOMPARE(d->Field(1)->text(), QStringLiteral("Columbus"));
             QCOMPARE(d->Field(4)->text(), QStringLiteral("geometry"));
-            d->Field(1)->setText(tricky);
+            d->Field(1)->setText(kTricky);
             d->accept();
         });
         pane->UpdateRow();
         QCOMPARE(m_window->StatusText(), QString());
-        QCOMPARE(pane->Table()->cell(0, 1), tricky);
-        QCOMPARE(Sql("SELECT FDO_CLASS_NAME FROM FDO_CLASSES"), (QList<QStringList>{{tricky}}));
+        QCOMPARE(pane->Table()->cell(row, 1), kTricky);
+        QVERIFY(RowOf(pane->Table(), 1, "Zones") >= 0);
+        QCOMPARE(StoredClasses(), (QStringList{kTricky, "Zones"}));
+
+        // Read again, the pane shows the row as the store holds it.
+        pane->ReadSource();
+        QCOMPARE(pane->TableNameField()->text(), QStringLiteral("fdo_classes"));
+        QCOMPARE(pane->Table()->rowCount(), 2);
+        QCOMPARE(pane->Table()->row(RowOf(pane->Table(), 1, kTricky)),
+                 (QStringList{"DBO", kTricky, "DBO", "COLUMBUS", "", "", "GEOMETRY", "POLYID", "POLYGON"}));
+    }
+
+    void refusedUpdateLeavesTheRowAsItWas() {
+        auto* pane = PaneOnNewTable();
+        AddClass(pane, ColumbusRow(kTricky));
 
         // A value too long for its column is refused: the row stays in the
         // store and in the pane as it was.
@@ -160,26 +217,35 @@
         pane->UpdateRow();
         QVERIFY(!m_window->StatusText().isEmpty());
         QCOMPARE(pane->Table()->cell(0, 0), QStringLiteral("dbo"));
-        QCOMPARE(Sql("SELECT FDO_SCHEMA, FDO_CLASS_NAME FROM FDO_CLASSES"), (QList<QStringList>{{"DBO", tricky}}));
-
-        pane->ReadSource();
-        QCOMPARE(pane->TableNameField()->text(), QStringLiteral("fdo_classes"));
-        QCOMPARE(pane->Table()->rows(),
-                 (QList<QStringList>{{"DBO", tricky, "DBO", "COLUMBUS", "", "", "GEOMETRY", "POLYID", "POLYGON"}}));
-
-        // Two rows of one class name: deleting removes both from the store.
-        Enter({"dbo", tricky});
-        pane->AddRow();
-        QCOMPARE(Sql("SELECT FDO_CLASS_NAME FROM FDO_CLASSES").size(), 2);
-        pane->Table()->selectRow(0);
+        QCOMPARE(Sql("SELECT FDO_SCHEMA, FDO_CLASS_NAME FROM FDO_CLASSES"), (QList<QStringList>{{"DBO", kTricky}}));
+    }
+
+    void deleteRemovesOnlyTheSelectedClass() {
+        auto* pane = PaneOnNewTable();
+        AddClass(pane, {"dbo", "Zones"});
+        // Two rows of one class name: deleting removes both from the store,
+        // the selected one from the pane, and leaves the other class alone.
+        AddClass(pane, ColumbusRow(kTricky));
+        AddClass(pane, {"dbo", kTricky});
+        QCOMPARE(StoredClasses(), (QStringList{kTricky, kTricky, "Zones"}));
+        SelectClass(pane, kTricky);
+        pane->DeleteRow();
+        QCOMPARE(pane->Table()->rowCount(), 2);
+        QCOMPARE(StoredClasses(), QStringList{"Zones"});
+        SelectClass(pane, "Zones");
         pane->DeleteRow();
         QCOMPARE(pane->Table()->rowCount(), 1);
-        QVERIFY(Sql("SELECT FDO_CLASS_NAME FROM FDO_CLASSES").isEmpty());
-
+        // Empty, but still there.
+        QCOMPARE(Sql("SELECT COUNT(*) FROM FDO_CLASSES"), (QList<QStringList>{{"0"}}));
+    }
+
+    void dropAsksFirst() {
+        auto* pane = PaneOnNewTable();
+        AddClass(pane, ColumbusRow("Columbus"));
         m_ui.yesNo = RecordingUi::AnswerNo;
         pane->DropTable();
         QCOMPARE(pane->Table()->rowCount(), 0);
-        QCOMPARE(Sql("SELECT COUNT(*) FROM FDO_CLASSES"), (QList<QStringList>{{"0"}}));
+        QCOMPARE(Sql("SELECT COUNT(*) FROM FDO_CLASSES"), (QList<QStringList>{{"1"}}));
         m_ui.yesNo = RecordingUi::AnswerYes;
         pane->DropTable();
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Table dropped."));
